When the card is built, the title, status picture and status text each repeat the same steps to left-align, position and attach themselves. State that placement rule once, so the three cannot drift apart, and keep the card's layout and child order exactly as they are.

In init(), the title, the status picture and the status text each go through the same three calls: setAnchorPoint(Vec2(0, 0.5f)), setPosition and addChild. Only the coordinates differ. The anchor is what makes the x value mean the left edge and the y value mean the vertical centre, yet that meaning has to be inferred from three copies. If a later change to one copy forgets the anchor, that element shifts left by half its width or up by half its height, depending on what it uses instead, and nothing in the code points to the mistake.

I put the three calls into a small function, addFromLeft, in the unnamed namespace, so the header stays as it is. It takes Node pointers because a Label and a Sprite share exactly these operations through Node, and setAnchorPoint, setPosition(const Vec2&) and addChild(Node*) are virtual there, so any override still runs. A helper that also created the labels would cover only two of the three elements and would need the text and font size as extra parameters. Creation and setTextColor(kBlack) therefore stay where they are.

The order of work matters in one place. The status text's x depends on the content size of m_statusPicture, so the picture must still be created before that x is computed, and it is. The children are also attached in the same order as today: title, picture, text.

Take a card whose middle is 80, with kTextX at 171.25 and a status picture 30 wide. Today the title lands at (171.25, 103), the picture at (171.25, 60) and the status text at (216.25, 60), all with anchor (0, 0.5). The new calls pass the same coordinates and give the same results. A test can pin this down by checking the position and anchor of getTitleLabel() and getStatusLabel() on a fresh card, and by finding the picture between them among the card's children.

@@ -53,6 +53,13 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds `child` to `card` with its left edge at `x` and its vertical centre at `y`.
+void addFromLeft(ferry::Node* card, ferry::Node* child, float x, float y) {
+    child->setAnchorPoint(Vec2(0, 0.5f));
+    child->setPosition(Vec2(x, y));
+    card->addChild(child);
 }
 }  // namespace
 
@@ -95,21 +102,15 @@
 
     m_title = ferry::Label::createWithTTF("Fennick", kFont, 34);
     m_title->setTextColor(kBlack);
-    m_title->setAnchorPoint(Vec2(0, 0.5f));
-    m_title->setPosition(Vec2(kTextX, middle + 23));
-    addChild(m_title);
+    addFromLeft(this, m_title, kTextX, middle + 23);
 
     m_statusPicture = ferry::Sprite::create(kStatusNo);
-    m_statusPicture->setAnchorPoint(Vec2(0, 0.5f));
-    m_statusPicture->setPosition(Vec2(kTextX, middle - 20));
-    addChild(m_statusPicture);
+    addFromLeft(this, m_statusPicture, kTextX, middle - 20);
 
     m_statusText = ferry::Label::createWithTTF(Common::getInstance()->getStringforKey("InstallAndRunGame"), kFont, 24);
     m_statusText->setTextColor(kBlack);
-    m_statusText->setAnchorPoint(Vec2(0, 0.5f));
     // The text starts half a picture width after the status picture's right edge.
-    m_statusText->setPosition(Vec2(kTextX + 1.5f * m_statusPicture->getContentSize().width, middle - 20));
-    addChild(m_statusText);
+    addFromLeft(this, m_statusText, kTextX + 1.5f * m_statusPicture->getContentSize().width, middle - 20);
     return true;
 }
 
